An entry passed to VCommandSequence::append() can carry its own done callback, but once the sequence hands the entry to its queue, that callback is silently lost. It should be told the entry's outcome before finished() follows, and not after its own owner has gone, so that callers can track single entries.

VCommandQueue::Entry has a public done member, and VCommandSequence::append() accepts any such entry. In start(), however, the loop assigns a new lambda to e.done that only calls entryEnded(), and it sets e.owner to the sequence. Whatever callback the caller stored is discarded without a warning. The sequence needs its own callback for the countdown, so the cause is that it replaces the caller's callback instead of wrapping it.

I let the new lambda capture the previous e.done together with the entry's original owner and owned flag, and call that callback before entryEnded(). Refusing entries that carry a callback would also end the silence, but it would take away a member that the queue offers. Calling it first means that the last entry's callback has returned before entryEnded() can lead to finished(). The result is not yet in results() at that moment, but the callback receives it as an argument.

The queue's header promises done only while the owner lives, and the sequence takes over the owner pointer, so the lambda has to check the original owner itself. A null QPointer does not tell a deleted owner from a missing one, so append() sets owned while the owner still exists. If the owner dies later, its callback is not called, but the entry still counts down. The callback may also delete the sequence, so a QPointer on the stack is checked before entryEnded() is called. The callback runs wherever the sequence's own callback is delivered, so an owner in another thread has to allow for that.

Take an entry for "echo one" whose done increments a counter. Under the present lines the counter stays 0 when finished() arrives; under the new ones it is 1, with outcome Ran. With a guard that returns false, the callback gets Skipped instead of nothing. A test should pin down both cases, the order relative to finished(), an owner deleted before start(), and a callback that deletes the sequence.

@@ -68,8 +68,12 @@
 
 void VCommandSequence::append(VCommandQueue::Entry entry)
 {
-    if (!started)
-        m_entries << std::move(entry);
+    if (started)
+        return;
+    // Noted while the owner lives: start() could not tell one gone by then from none at all.
+    if (entry.owner)
+        entry.owned = true;
+    m_entries << std::move(entry);
 }
 
 void VCommandSequence::start()
@@ -87,13 +91,22 @@
     m_outstanding = m_entries.size();
     for (VCommandQueue::Entry& e : m_entries) {
         const bool command = e.kind != VCommandQueue::Entry::Kind::Call;
+        // A callback the entry came with is told first, so that finished() follows it, and only
+        // while the owner it came with (if any) lives. It may delete the sequence.
+        e.done = [this, command, own = std::move(e.done), owner = e.owner, owned = e.owned](
+                     VCommandQueue::Outcome outcome, const vcommand_result_t& result) {
+            if (own && (!owned || owner)) {
+                const QPointer<VCommandSequence> self(this);
+                own(outcome, result);
+                if (!self)
+                    return;
+            }
+            entryEnded(outcome, result, command);
+        };
         e.owner = this;
         // Tells an owner that has gone from none at all: the owner pointer reads null in both
         // cases.
         e.owned = true;
-        e.done = [this, command](VCommandQueue::Outcome outcome, const vcommand_result_t& result) {
-            entryEnded(outcome, result, command);
-        };
     }
     const QList<VCommandQueue::Entry> entries = m_entries;
     m_entries.clear();
